The Statistics dialog accepts any pairing in its type and weights lists, and only objects to a weights choice that the type does not allow once OK is pressed. Show the existing refusal text inside the dialog while such a pairing is selected, and hide it once the pairing is allowed, so the user can correct it earlier. What OK accepts or refuses must stay the same.

The rule about weights lives only in CStatisticsDlg::OnOK. After UpdateData(TRUE), it refuses type index 1 or 2 combined with any m_nWeights other than 0, shows kWeightsRefused through AfxMessageBox and moves the focus to IDC_WEIGHTS. Until then nothing in the dialog tells the user that the two lists conflict, because the constructor only places the controls and reacts to neither list. The user can fill in the whole row and learn of the conflict only from a message box.

I want a label under the grid that carries the same kWeightsRefused text and is visible exactly while the two current indexes form a refused pair. Both lists have to drive it, since either one can create or resolve the conflict. The condition would then exist twice, so I move it into a small helper, IsWeightsChoiceRefused, and let both OnOK and the label ask it. That way the label and the message box cannot drift apart.

The obvious alternative is to disable the weights list for types 1 and 2, or to force it back to index 0. I decide against both. Disabling it while it holds another index leaves the user unable to fix the value that OnOK refuses, and resetting it silently discards a choice, which is lost if the type is changed back. A label changes no value, and the check in OnOK stays in place as the final guard.

With type index 1 and weights index 2, the dialog today shows nothing until OK, and then the message box appears. With the label, the text is there as soon as the second of those indexes is set, and OK still brings up the same box. With type index 0 and weights index 2, the label stays hidden and this check lets the pair through, as it does now. An unselected weights list has index -1, which OnOK already refuses for types 1 and 2, so the label shows in that case too. The callers fill the lists after construction, so I evaluate the label once in the constructor, where both lists are still empty, and afterwards on every currentIndexChanged. Loading members through DDX_CBIndex probably emits that signal as well, but this still has to be checked for a dialog that opens with a refused pair.

The label keeps its space in the layout while hidden, so the OK and Cancel buttons do not jump when it appears. The lambda captures the two list pointers and the label rather than the dialog, and the label is the connection's context object, so the connection ends with it. A test should fill both lists, step through allowed and refused pairs in either order, and check isHidden on the label, because isVisible is also false while the dialog itself is not shown. It should also confirm that OnOK still refuses type 1 with weights 2 using the kWeightsRefused message.

@@ -29,6 +29,12 @@
     if (maxLength > 0) edit->setMaxLength(maxLength);
     (void)dialog;
     return edit;
+}
+
+// Type indexes 1 and 2 of the Statistics dialog take no weights: with them, any weights choice other
+// than index 0 is refused, and so is a weights list with no selection (-1).
+bool IsWeightsChoiceRefused(int type, int weights) {
+    return (type == 1 || type == 2) && weights != 0;
 }
 
 }  // namespace
@@ -149,6 +155,21 @@
     grid->addWidget(check(IDC_CHECK_C), 1, 8);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // The note shows OnOK's refusal text while the two lists hold a refused pair, so the user can
+    // correct it before pressing OK. It keeps its space while hidden, so the buttons below do not
+    // move when it appears.
+    auto* note = new QLabel(QString::fromUtf8(kWeightsRefused), this);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    layout->addWidget(note);
+    auto updateNote = [type = m_type, weights = m_weights, note]() {
+        note->setVisible(IsWeightsChoiceRefused(type->currentIndex(), weights->currentIndex()));
+    };
+    // Either list can make or resolve the conflict, so both update the note.
+    for (QComboBox* combo : {m_type, m_weights})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), note, updateNote);
+    updateNote();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(AddButton(IDOK, QStringLiteral("OK")));
@@ -173,9 +194,9 @@
 
 void CStatisticsDlg::OnOK() {
     if (!UpdateData(TRUE)) return;
-    // Type indexes 1 and 2 take no weights: any weights choice other than index 0 is refused. This
-    // check runs before the count check, so its message comes first when both are wrong.
-    if ((m_nType == 1 || m_nType == 2) && m_nWeights != 0) {
+    // The same rule drives the note under the lists. This check runs before the count check, so its
+    // message comes first when both are wrong.
+    if (IsWeightsChoiceRefused(m_nType, m_nWeights)) {
         AfxMessageBox(QString::fromUtf8(kWeightsRefused));
         if (QWidget* w = GetDlgItem(IDC_WEIGHTS)) w->setFocus();
         return;
